FormatHex and FormatBinary can return plausible digits that belong to a different number. A negative value or one with a fraction still gets a "$" or "#" text, so -255 reads as "$1". FormatBinary also silently loses the leading digits of a number with more than 49 binary digits.

A bad value should stay recognisable, because a wrong but tidy text hides the mistake behind it. Show negative and fractional values as ordinary real numbers, and binary numbers that are too long in hexadecimal. Texts that are correct today must stay the same, and no new error should be set.

FormatHex and FormatBinary both peel digits off with std::floor and a do-while loop, and neither looks at its argument first. That works for a whole number that is zero or more. For anything else the loop still produces a digit, because n - 16 * q always lands between 0 and 16 and the cast to int drops any fraction. The loop then stops as soon as n is no longer positive, so the result is short, well formed and wrong.

Take FormatHex of -255. The quotient is floor(-15.9375), which is -16, and the remainder is -255 + 256 = 1. Since n is now -16, the loop ends and the text is "$1". A HexInteger value holding 2.5 comes out as "$2" in the same way. A BinInteger holding -1 passes the value.re.x <= 65535 test in OutputString, goes to FormatBinary and reads as "#1". Nothing in these texts tells the reader that the value is broken.

FormatBinary has a second problem at the other end. Its loop stops at 49 digits, but it builds the digits from the least significant end, so the limit discards the leading ones. For 2^50, which has 51 binary digits, the result is "#" followed by 49 zeros, which reads as zero. OutputString sends anything above 65535 to FormatHex, so this only affects code that calls FormatBinary directly. It is still a wrong answer from a public function whose documented argument is any whole number from 0 up.

Setting an error is the obvious alternative, and I decide against it. The header promises that only OutputString, for a kind above 20, sets the error, and an error raised while a value is merely being displayed could end up reported against an unrelated operation. An empty text would be no better, because it hides the number completely. Falling back to FormatReal keeps that promise and shows what the value really holds: at the default precision -255 becomes "-255" and 2.5 becomes "2.5". The missing prefix is itself the sign that the value does not fit its kind.

For a binary number that is too long, I fall back to FormatHex instead. The number is valid in that case and only its length is the trouble, and OutputString already makes the same choice for large BinInteger values. 2^50 then reads as "$4000000000000", which is exact. A negative or fractional argument to FormatBinary can take the same route, since FormatHex passes it on to FormatReal.

The two loops differ only in their base, their digit limit and the way they pick the digit character, so I put the digit extraction and the check into one static helper, WholeDigits. It returns an empty string when the number is negative or has a fraction. Zero still yields the single digit "0", so an empty string can only mean that there are no digits to show. The helper needs no limit on the digit count, because a Real6 is finite and its largest magnitude is about 1.7E38: that is at most 127 binary or 32 hexadecimal digits. The old limit of 40 in FormatHex is therefore never reached. The length check moves to FormatBinary, where MaxBinaryDigits is derived from MaxScalarText with one character left for the "#".

Valid texts do not change. 255 is still "$FF", a binary zero is still "#0", and 65535 still gives sixteen ones. FormatHex does not start refusing numbers of 2^32 or more, although its documented range ends there, because the digits it gives for them are correct. The 65535 boundary in OutputString stays too, and I only add a comment there about the fallback for the integer kinds.

Tests should pin -255 and 2.5 through FormatHex and a BinInteger of -1 through OutputString, and check that ErrorText stays empty. For the length limit, 2^48 has exactly 49 digits and must still give "#1" followed by 48 zeros, while 2^49 must give "$2000000000000". The existing expectations for 0, 255, 65535 and 65536 cover the ordinary range.

@@ -12,6 +12,9 @@
 
 constexpr char ImaginaryUnit[] = "\x8C";  // î, code page 437
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most binary digits that fit into a scalar text after the "#".
+constexpr size_t MaxBinaryDigits = MaxScalarText - 1;
 
 // ORDER: follows ValueKind from IfTrue (8) to Function (19).
 constexpr const char* MarkerNames[] = {
@@ -101,25 +104,36 @@
   return CleanNumberText(s);
 }
 
-std::string FormatHex(Real6 x) {
+// The digits of x in `base` (2 or 16), without a prefix. Empty when x is
+// negative or has a fraction: digits would then show some other number.
+// A Real6 is below 2^127, so the loop ends after 127 digits at most.
+static std::string WholeDigits(Real6 x, int base) {
   double n = x.x;
+  if (n < 0 || n != std::floor(n))
+    return "";
   std::string digits;
   do {
-    double q = std::floor(n / 16);
-    digits.insert(digits.begin(), HexDigits[static_cast<int>(n - 16 * q)]);
+    double q = std::floor(n / base);
+    digits.insert(digits.begin(), HexDigits[static_cast<int>(n - base * q)]);
     n = q;
-  } while (n > 0 && digits.size() < 40);
+  } while (n > 0);
+  return digits;
+}
+
+// A number without hexadecimal digits is shown as the real number it is.
+std::string FormatHex(Real6 x) {
+  std::string digits = WholeDigits(x, 16);
+  if (digits.empty())
+    return FormatReal(x);
   return "$" + digits;
 }
 
+// A number too long for the display goes to FormatHex, as does one without
+// binary digits, which ends up as a real number there.
 std::string FormatBinary(Real6 x) {
-  double n = x.x;
-  std::string digits;
-  do {
-    double q = std::floor(n / 2);
-    digits.insert(digits.begin(), n - 2 * q == 1 ? '1' : '0');
-    n = q;
-  } while (n > 0 && digits.size() < 49);
+  std::string digits = WholeDigits(x, 2);
+  if (digits.empty() || digits.size() > MaxBinaryDigits)
+    return FormatHex(x);
   return "#" + digits;
 }
 
@@ -167,6 +181,8 @@
     return Cut(IsZeroReal(value.im) ? FormatReal(value.re) : FormatComplex(value.re, value.im));
   case ValueKind::Real:
     return FormatReal(value.re);
+  // The integer kinds show a negative or fractional re without a prefix,
+  // as a real number; no error is set for it.
   case ValueKind::HexInteger:
     return FormatHex(value.re);
   case ValueKind::BinInteger:
